In the mental-break panel, the sub message gets a single line, so a longer sentence shrinks and then loses its ending to "…". Players should be able to read a two-line message at normal size, with the divider and the penalty rows still clear of it.

The sub message explains what happened, so it is a sentence rather than a caption, yet it is built with HudStyle::Label, which makes a one-line label: long text shrinks and then ends with "…". The box is 780 by 44, which has no room for a second line at ui.bodyFontSize. A longer translation therefore becomes small first and loses its ending after that.

Take bodyFontSize as 27, the UIStyle default, and a message of 50 full-width characters, each about 27 wide. On one line that needs about 1350 units, so it would have to drop below 16 points to fit in 780, which is probably under the minimum the label shrinks to, and the end is cut. With wrapping and a box 80 high, 28 such characters fit on a line, so the message takes two lines at 27 points, provided a line is at most 40 high. A message too long for two lines still shrinks and can still be cut.

I keep HudStyle::Label, because its shrinking remains useful as a fallback, and set the horizontal overflow to Wrap on this one text. Lowering the font size for every message would penalise the short ones, and making the box taller alone would run it into the divider. The extra 36 units of height therefore move the divider, the money row and the fans row down by 36 as well. The divider stays 16 below the sub message box, and the two penalty rows keep their gap of 8. The fans row then ends at -330, which leaves 140 in the card for the button and its margin.

A short message stays centred in its box, so it now sits 18 lower than before, roughly midway between the title and the divider. The offsets quoted in the row comment have to follow the new values. A test should lay out a two-line sub message and check that IsCut() is false, that LaidOutFontSize() equals FontSize(), and that the text boxes, the divider and the button do not overlap.

@@ -40,19 +40,23 @@
                                                    {0.5f, 1.0f}, {0.0f, -40.0f}, {780.0f, 56.0f}, TextAnchor::MiddleCenter);
             main->SetBold(true);
             platform::Text* sub = HudStyle::Label(card, "SubMessage", ui.bodyFontSize, PanelStyle::BodyText, {0.5f, 1.0f},
-                                                  {0.0f, -104.0f}, {780.0f, 44.0f}, TextAnchor::MiddleCenter);
+                                                  {0.0f, -104.0f}, {780.0f, 80.0f}, TextAnchor::MiddleCenter);
+            // The sub message is a sentence, not a caption: its box has room for two lines, and
+            // the label shrinks only when the wrapped text does not fit there.
+            sub->SetHorizontalOverflow(platform::Text::HorizontalOverflow::Wrap);
             platform::Image* divider = UIFactory::CreateImage(card, "Divider", {}, PanelStyle::Divider);
-            UIFactory::Rect(divider->GetGameObject()).Place({0.5f, 1.0f}, {0.0f, -164.0f}, {780.0f, 2.0f});
-            // Rows are placed by offsets from the card's top centre. Money at -190 and fans at
-            // -246 are 56 apart, which leaves a gap of 8 between rows 48 high; a taller row needs
-            // the offsets below it moved too.
+            UIFactory::Rect(divider->GetGameObject()).Place({0.5f, 1.0f}, {0.0f, -200.0f}, {780.0f, 2.0f});
+            // Rows are placed by offsets from the card's top centre. Money at -226 and fans at
+            // -282 are 56 apart, which leaves a gap of 8 between rows 48 high; a taller row needs
+            // the offsets below it moved too. The fans row ends at -330 in a card 470 high, which
+            // leaves 140 for the button and its margin of 36 from the bottom.
             platform::Text* money = HudStyle::Label(card, "MoneyPenalty", ui.bodyFontSize + 2, PanelStyle::TitleText,
-                                                    {0.5f, 1.0f}, {0.0f, -190.0f}, {700.0f, 48.0f}, TextAnchor::MiddleCenter);
+                                                    {0.5f, 1.0f}, {0.0f, -226.0f}, {700.0f, 48.0f}, TextAnchor::MiddleCenter);
             // Rich text is switched on for the two penalty lines, so strings given to
             // SetPenaltyInfo may carry markup.
             money->SetRichText(true);
             platform::Text* fans = HudStyle::Label(card, "FansPenalty", ui.bodyFontSize + 2, PanelStyle::TitleText,
-                                                   {0.5f, 1.0f}, {0.0f, -246.0f}, {700.0f, 48.0f}, TextAnchor::MiddleCenter);
+                                                   {0.5f, 1.0f}, {0.0f, -282.0f}, {700.0f, 48.0f}, TextAnchor::MiddleCenter);
             fans->SetRichText(true);
             CustomButtonView* ok = PanelStyle::MakeButton(card, "OkButton", PanelStyle::ButtonRole::Primary, {0, 0}, ui.buttonSize);
             // This placement overrides the zero position given to MakeButton and ties the button
